The chat stream tests repeat the same text so often that the point of each case is hard to see. Single-choice events spell out an identical JSON envelope around the one delta or finish reason that matters, error events do the same, and the message for a cut stream appears three times. The line-splitting test also decodes lines in two places. Make these tests show mainly what differs between cases, so that a new stream case is easy to write and check. The bytes under test, expected results and number of checks must stay the same.

These tests feed event-stream lines to the folding code and compare the result or the error text. Many of those lines are single-choice events, and each one writes out the whole wrapper: the data prefix, the outer object, the "choices" list and the braces of its only choice. What a case is about, such as a finish_reason of 3 or a delta with tool_calls, sits in the middle of that wrapper. A reader has to match closing brackets before knowing what the event says.

The cut and failed stream cases have two more repetitions. The text "chat stream closed before a finish_reason" is written out three times in a row, for an empty stream, for a stream with only content, and for content followed by the end marker. The error events repeat their own envelope five times around a value that is an object with a code, a plain string, an empty object or an empty string.

I want two small builders in the anonymous namespace. choice_line takes the members of the choice as JSON text, and error_line takes the JSON value of the error. Both return a finished data line as a std::string. The folding function takes a vector of strings, so a braced list can mix these results with plain literals, and the cases keep their present form.

I considered building the events from ordered_json values and dumping them, since that type is already at hand. That would make the input depend on the JSON writer, and with dumps_compact its spacing would differ from the present text. These tests are about raw wire text, so plain concatenation around a raw string is the better fit: the input stays readable and its bytes stay exactly as they are now.

For example, the finishing event today is the literal data: {"choices": [{"delta": {}, "finish_reason": "stop"}]}. Under the new form the test passes "delta": {}, "finish_reason": "stop" to choice_line, which puts data: {"choices": [{ in front and }]} behind. The string is the same, character for character. Likewise error_line("{}") gives data: {"error": {}}, which is the present literal, and the empty-string case gives data: {"error": ""}.

Not every event should go through the builders. The events with id a and id b carry a member beside "choices", and the b event also has no space after the data prefix, which is a form worth keeping visible. The usage event has an empty "choices" list. The event whose error is null also carries a choice that finishes the stream, so it is neither a pure choice event nor a pure error event. Giving the builders options for these would cost more than it saves, so those four stay as full literals.

The malformed inputs "data: {" and "data:" also stay as they are. A builder that always produces a balanced envelope has no use there, and the broken text is the whole point of those two checks.

For the cut stream message, a local constant named cut is enough, because the three comparisons stand together in one test. The three error event messages differ in their code part, so I leave them written out. Assembling the expected text from a code would hide exactly what those checks compare, and the comment about the server's message not appearing would lose its clear counterpart.

The splitter test has a different kind of repetition. It pushes a decoded line once for each line that feed returns and once more for the rest that finish returns, with the loop in between the input pieces and the expected lines. I move that reading into read_lines, which feeds the pieces in order, then ends the body, and decodes through one lambda. It has a single user for now, but the test then reads as input followed by expectation. The splitter is passed by reference and not created inside, because the test still has to look at the same object afterwards.

With the present pieces, "data: a\r" yields no line by itself, since it has no line feed. The next piece completes that line, supplies the empty one and the b line, and leaves "da" waiting. The third piece completes the line with the invalid byte, and "tail" comes out only through finish. read_lines makes the same calls in the same order, so the result is still five lines, with the a line first and "tail" last. The pieces are string views over literals that outlive the call, so an initializer_list of std::string_view is safe.

The helper signatures use initializer_list, string, string_view and vector, so I include those standard headers directly and don't rely on other headers to bring them in. No production code is involved. The existing checks are themselves what has to be pinned down here: each one keeps its input and its expected value, and the suite should pass unchanged. If a builder got a bracket wrong, the strict JSON parsing of data lines would probably make the affected case fail at once, so the builders don't need tests of their own.

@@ -4,6 +4,11 @@
  * into a single body shaped like a plain chat reply. A stream without a finish_reason, or with an
  * error event, must end in an exception, so a partial answer can't pass for a full one.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kavri/llm/openai_client/openai_client.h"
@@ -25,6 +30,30 @@
   return "no error";
 }
 
+// A data line whose event holds one choice and nothing else; `members` is the JSON text between
+// the choice's braces.
+std::string choice_line(std::string_view members) {
+  return R"(data: {"choices": [{)" + std::string(members) + "}]}";
+}
+
+// A data line whose event holds only an error; `error` is the JSON text of its value.
+std::string error_line(std::string_view error) {
+  return R"(data: {"error": )" + std::string(error) + "}";
+}
+
+// Feeds the pieces in order, then ends the body. Gives the decoded lines, the unterminated rest
+// included.
+std::vector<std::string> read_lines(detail::ByteLineSplitter& splitter,
+                                    std::initializer_list<std::string_view> pieces) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string_view raw) { lines.push_back(detail::decode_stream_line(raw)); };
+  for (std::string_view piece : pieces) {
+    for (const auto& raw : splitter.feed(piece)) add(raw);
+  }
+  if (const auto rest = splitter.finish()) add(*rest);
+  return lines;
+}
+
 TEST(StreamFoldTest, FoldsDeltasIdUsageAndFinish) {
   const ordered_json body = detail::chat_stream_payload({
       ": keep-alive",
@@ -33,12 +62,12 @@
       "data: [1, 2]",
       R"(data: {"id": "a", "choices": [{"index": 0, "delta": {"role": "assistant"}, "finish_reason": null}]})",
       R"(data:{"id": "b", "choices": [{"delta": {"content": "Hel", "reasoning_content": "r1"}}]})",
-      R"(data: {"choices": [{"delta": {"content": [{"type": "text", "text": "lo"}], "reasoning_content": "r2"}}]})",
-      R"(data: {"choices": [{"delta": {"tool_calls": [{"index": 0}]}, "finish_reason": 3}]})",
-      R"(data: {"choices": [{"delta": {}, "finish_reason": "stop"}]})",
+      choice_line(R"("delta": {"content": [{"type": "text", "text": "lo"}], "reasoning_content": "r2"})"),
+      choice_line(R"("delta": {"tool_calls": [{"index": 0}]}, "finish_reason": 3)"),
+      choice_line(R"("delta": {}, "finish_reason": "stop")"),
       R"(data: {"choices": [], "usage": {"total_tokens": 9}})",
       "data:  [DONE]  ",
-      R"(data: {"choices": [{"delta": {"content": "late"}, "finish_reason": "length"}]})",
+      choice_line(R"("delta": {"content": "late"}, "finish_reason": "length")"),
   });
   // The later id b replaces a, Hel and lo join to Hello, and the numeric finish_reason doesn't
   // survive. Nothing after [DONE] counts, so late and length are absent.
@@ -49,7 +78,7 @@
 
 TEST(StreamFoldTest, ToolOnlyStreamFoldsToEmptyContentWithoutReasoning) {
   const ordered_json body = detail::chat_stream_payload(
-      {R"(data: {"choices": [{"delta": {"tool_calls": [{"index": 0, "id": "c"}]}, "finish_reason": "tool_calls"}]})"});
+      {choice_line(R"("delta": {"tool_calls": [{"index": 0, "id": "c"}]}, "finish_reason": "tool_calls")")});
   EXPECT_EQ(rt::json_text::dumps_compact(body["choices"][0]["message"]), R"({"role":"assistant","content":""})");
   // body is const, so operator[] needs the key to exist: id and usage are stored as null and not
   // left out.
@@ -58,19 +87,20 @@
 }
 
 TEST(StreamFoldTest, CutOrFailedStreamsNeverBecomeAnswers) {
-  const std::string content = R"(data: {"choices": [{"delta": {"content": "partial"}}]})";
-  EXPECT_EQ(fold_error({}), "chat stream closed before a finish_reason");
-  EXPECT_EQ(fold_error({content}), "chat stream closed before a finish_reason");
-  EXPECT_EQ(fold_error({content, "data: [DONE]"}), "chat stream closed before a finish_reason");
+  const std::string content = choice_line(R"("delta": {"content": "partial"})");
+  const std::string cut = "chat stream closed before a finish_reason";
+  EXPECT_EQ(fold_error({}), cut);
+  EXPECT_EQ(fold_error({content}), cut);
+  EXPECT_EQ(fold_error({content, "data: [DONE]"}), cut);
   // The exception text carries the error code but not the server's message.
-  EXPECT_EQ(fold_error({content, R"(data: {"error": {"code": "server_error", "message": "secret"}})"}),
+  EXPECT_EQ(fold_error({content, error_line(R"({"code": "server_error", "message": "secret"})")}),
             "chat stream error event (code=server_error)");
-  EXPECT_EQ(fold_error({R"(data: {"error": "boom"})"}), "chat stream error event (code=None)");
-  EXPECT_EQ(fold_error({R"(data: {"error": {"code": 503}})"}), "chat stream error event (code=503)");
+  EXPECT_EQ(fold_error({error_line(R"("boom")")}), "chat stream error event (code=None)");
+  EXPECT_EQ(fold_error({error_line(R"({"code": 503})")}), "chat stream error event (code=503)");
   // An error that is null, an empty object or an empty string doesn't fail the stream, and a
   // finish_reason without a delta is enough to complete it.
   EXPECT_EQ(fold_error({R"(data: {"error": null, "choices": [{"finish_reason": "stop"}]})",
-                        R"(data: {"error": {}})", R"(data: {"error": ""})"}),
+                        error_line("{}"), error_line(R"("")")}),
             "no error");
   EXPECT_THROW(detail::chat_stream_payload({"data: {"}), rt::json_text::JSONDecodeError);
   EXPECT_THROW(detail::chat_stream_payload({"data:"}), rt::json_text::JSONDecodeError);
@@ -79,11 +109,8 @@
 
 TEST(StreamLinesTest, SplitsAfterLineFeedsOnly) {
   detail::ByteLineSplitter splitter;
-  std::vector<std::string> lines;
-  for (std::string_view piece : {"data: a\r", "\n\ndata: b \r\r\nda", "ta: \xff ok\n", "tail"}) {
-    for (auto& raw : splitter.feed(piece)) lines.push_back(detail::decode_stream_line(raw));
-  }
-  if (auto rest = splitter.finish()) lines.push_back(detail::decode_stream_line(*rest));
+  const std::vector<std::string> lines =
+      read_lines(splitter, {"data: a\r", "\n\ndata: b \r\r\nda", "ta: \xff ok\n", "tail"});
   // The first line's CR and LF arrive in separate pieces and still form one line end. Both CRs
   // before the later LF are removed, the space before them stays, and the invalid byte becomes
   // U+FFFD.
